When a read runs past the end of the block that a read window holds, the refill drops the whole block. The readers reposition after nearly every short read, often back to the end of a line. A step back over that boundary, even by a few bytes, therefore reads a full window from the file again. The same happens after a read that reaches the end of the file. A short step back over the boundary should be served from memory. The bytes delivered must not change, each read of the file should still ask for the caller's window size, and extra memory should stay small.

`refill` sets `start` to `position` and `length` to 0 before it reads anything. Whatever the window held is forgotten at that moment, including the bytes immediately before `position`. For a jump to a distant offset that is right, because the old block is of no use there. For a read that simply continues past the block's end it is wasteful, because those last bytes are the ones most likely to be wanted again.

The comment on the stream buffer explains why: the readers reposition after nearly every short read, and every positioning empties that buffer. A reader takes a piece of text, finds the line's end in it and positions back there. If the piece straddles the end of the window, the line's end may lie just before the new `start`. The next read then misses and fetches a full window that overlaps almost entirely with the one just read. In the worst case each boundary crossing costs two large reads instead of one.

Take a window of 1 << 20 bytes, the size the expansion benchmark uses, filled from offset 0 of a larger file. When `position` reaches 1048576, the present `refill` makes `start` 1048576 and reads the next block. If the reader then goes back to 1048560, that offset is below `start`, so another read of 1048576 bytes begins there. With a tail of 4096 bytes kept, `start` becomes 1044480 and the new bytes land behind the tail. Offset 1048560 is then 4080 bytes into the window, and no read of the file is needed.

The end of the file shows the same problem on a small scale. Take a file holding `abcdef` and a window of 3 bytes. After the second block, the read at offset 6 gets nothing, and the present code is left with `start` 6 and `length` 0, so going back to offset 5 reads the file again. With a tail, `start` is 3 and `length` is 3 after the empty read, and `f` comes from memory. `refill` must still return false in that case. Its result therefore has to depend on the bytes just read and not on `length`, which now counts the tail as well. The stream branch returns `window->length > 0` today, so that test has to change.

I keep the tail only when `position` equals `start + length`. Only then do the old bytes adjoin the new ones, so that the window remains one contiguous range of the file. After any other positioning nothing is kept, and the window starts at `position` as it does now. A fresh window has `length` 0, so it keeps nothing on its first fill, wherever it starts. The tail moves to the front with `memmove`, because source and destination overlap when the window holds less than twice the tail.

I considered starting every refill somewhat before `position` instead. That would also cover a step back after a jump, but it changes the offset of each read. It also raises the question of what a short read means when it does not even reach `position`. A larger stream buffer does not help either, since positioning empties it. Moving bytes that are already in memory avoids both difficulties.

The tail gets room of its own on top of `window_bytes`. If I carved it out of the window, each continuing read would ask for less than the caller chose, and a window of 3 bytes would have almost nothing left. With separate room, `capacity` remains the count passed to `pread_fn` and `gen_read_stream`, and the offset remains `position`. The limit is 4096 bytes, or `window_bytes` if that is smaller, so a tiny window at most doubles. The buffer is still a single allocation, so its failure goes through `gen_alloc` as before.

Four stream buffers is a judgement about how far the readers step back. It should probably cover a short piece of a line plus whatever the C library reads ahead, including the case where it begins a little below the requested offset. A longer step back still works and costs a read, as it does today.

The copying code in `window_read` probably finds its bytes at `position` minus `start`, which already allows a window that begins before `position`. That has to be checked, because it is the one assumption outside `refill`. A failed read needs no extra care here: `length` then counts just the tail, whose bytes are valid, and the error handling in the loop is untouched.

A test should count calls through a replaced `pread_fn`. With a window of 8192 bytes over a patterned file of 20000 bytes, it reads a little past offset 8192, positions to 8190 and reads again, expecting the right bytes and still two calls. A step back to offset 100 must cause a third call and deliver the right bytes. Windows of 3 and 1000 bytes, with steps back over block boundaries and at the end of the file, should match the plain file byte for byte. A source without a descriptor deserves the same comparison, since it takes the other branch.

@@ -17,13 +17,21 @@
 // nearly every short read), so it stays small: each refill is a copy from the window.
 constexpr size_t kStreamBufferBytes = 1024;
 
+// What a refill that goes on from the window's end keeps of the bytes before it, at most.
+// A reader that has read across that end often positions back to the end of its line, just
+// before it, and that step must not cost a second read of a whole window. The room for
+// these bytes comes on top of the window, so each read of the file still asks for as much
+// as the caller chose.
+constexpr size_t kKeptBytes = 4 * kStreamBufferBytes;
+
 struct ReadWindow {
   FILE *file;
   int fd;            // the file's descriptor, read at offsets; -1: the stream is read
   const char *name;  // for the message of a failed read, or null
   char *owned_name;  // the file's own name when none was given (owned), or null
   unsigned char *bytes;  // owned; the file's bytes [start, start + length)
-  size_t capacity;
+  size_t capacity;       // of one read of the file; bytes has room for kept_limit more
+  size_t kept_limit;     // the most bytes before position that a refill keeps
   int64_t start;
   size_t length;
   int64_t position;  // of the window stream, a file offset
@@ -34,21 +42,37 @@
   char stream_buffer[kStreamBufferBytes];
 };
 
-// Refills the window from position; false when the file holds nothing there.
+// Moves the window's last bytes (kept_limit at most) to its front when position is the
+// window's end, so that they stay held before what is read next; returns their number.
+// At any other position the bytes held do not adjoin those to come, and none is kept.
+size_t keep_tail(ReadWindow *window) {
+  int64_t end = window->start + static_cast<int64_t>(window->length);
+  if (window->position != end) return 0;
+  size_t kept = window->length < window->kept_limit ? window->length : window->kept_limit;
+  // The two ranges overlap when the window holds less than twice the tail.
+  memmove(window->bytes, window->bytes + (window->length - kept), kept);
+  return kept;
+}
+
+// Refills the window from position, behind the tail kept of the bytes before it; false
+// when the file holds nothing there, and then the window holds the tail alone.
 bool refill(ReadWindow *window) {
-  window->start = window->position;
-  window->length = 0;
+  size_t kept = keep_tail(window);
+  unsigned char *target = window->bytes + kept;
+  window->start = window->position - static_cast<int64_t>(kept);
+  window->length = kept;
   if (window->fd < 0) {
     if (fseeko(window->file, static_cast<off_t>(window->position), SEEK_SET) != 0) return false;
-    window->length = gen_read_stream(window->bytes, 1, window->capacity, window->file);
-    return window->length > 0;
+    size_t count = gen_read_stream(target, 1, window->capacity, window->file);
+    window->length += count;
+    return count > 0;
   }
   // Offsets, not the file's position: several windows may read one descriptor at once.
   for (;;) {
-    ssize_t got = gen_syscalls.pread_fn(window->fd, window->bytes, window->capacity,
+    ssize_t got = gen_syscalls.pread_fn(window->fd, target, window->capacity,
                                         static_cast<off_t>(window->position));
     if (got >= 0) {
-      window->length = static_cast<size_t>(got);
+      window->length += static_cast<size_t>(got);
       return got > 0;
     }
     if (errno == EINTR) continue;
@@ -152,7 +176,9 @@
   }
   window->name = name;
   window->size = -1;
-  window->bytes = static_cast<unsigned char *>(gen_alloc(window_bytes, context));
+  // Never more than one read brings, so that a small window stays small.
+  window->kept_limit = window_bytes < kKeptBytes ? window_bytes : kKeptBytes;
+  window->bytes = static_cast<unsigned char *>(gen_alloc(window_bytes + window->kept_limit, context));
   window->capacity = window_bytes;
   off_t here = ftello(file);
   window->position = here > 0 ? static_cast<int64_t>(here) : 0;
